The browser comparison of KaTeX formulas copes badly when something it depends on fails. If KaTeX has not answered every formula within the 60 seconds allowed, the wait gives up while answers are still due, and those late answers write to variables that no longer exist. A formula that KaTeX rejects loses the parser's message. A reference program that cannot start is reported as not having finished, and a crash is not told apart from an ordinary failing exit. Late answers should be harmless, and each of these failures should state its cause. Nothing should change for a run that succeeds.

`katexHtmlOf` asks the KaTeX library for every formula and then waits in the test for the answers. `renderToHtml` runs its callback on the library's own thread, and the callback here captures by reference: `html`, `lock` and `answered` are all locals of `katexHtmlOf`. That is sound only if the function outlives every callback, and the wait does not guarantee it. `waitUntil` is bounded at `60s` and sits in an `EXPECT_TRUE`, so a time-out records a failure and the function carries on to `return html`.

The time-out is reachable, because the library lays out one expression at a time and each may run for `MathFormulaRenderer::kTimeLimitMs`, which is 4000 ms. Fifteen formulas that run to that limit already fill the 60 seconds. Take twenty such formulas: they need about 80 seconds, so when the wait ends about five callbacks are still to come. Under the present lines each of them locks a destroyed mutex and assigns into a destroyed `QStringList`. What should be a plain test failure becomes undefined behaviour, probably a crash or corruption in whatever runs next.

The fix is to give the answers an owner that lives as long as the last callback. I put the mutex, the list and the counter into one struct held by a `std::shared_ptr`, and every callback captures that pointer by value. With the same twenty formulas, the function returns after 60 seconds, the remaining callbacks write into storage that they still own, and the last one frees it. Nobody reads those late answers, which is fine because the case has already failed.

I consider two simpler ways out and reject both. Waiting without a bound removes the dangling references, but it turns a stuck engine into a hung test. Raising the bound above the sum of the limits only moves the problem: it has to follow the number of formulas, and it still trusts the engine to honour its own limit. Shared ownership is right whatever the bound is, so 60 seconds can stay.

The second weakness is in the same callback. When `made.outcome` is not `html`, it stores an empty `QString` and discards the rest of the `KatexHtml`. The struct carries an `error` field with the parser's message or what went wrong, and that is exactly what someone needs after adding a formula to the fixtures. If the wait ran out, a formula without an answer leaves the same empty string, so the two cases cannot be told apart afterwards.

I therefore keep the whole `KatexHtml` in a `std::optional` for each formula, where an empty optional means that no answer came. Once the wait is over, a small function turns each entry into a reason, which is empty when the HTML is usable. For a fixture such as `\frac{1}{2`, with its brace left open, the present lines keep only an empty string. The new ones add a failure that gives the formula's source, says that KaTeX did not parse it, and appends the parser's message. A formula still unanswered says that KaTeX did not answer in time, and an answer marked as HTML but empty is named as such. The returned list still has one entry per formula, in order, with an empty string wherever there is no HTML, so the caller gets the same shape as before.

Locking needs a little care. The entries are read after the wait, possibly while a late callback is writing another one, so the loop that builds the result runs under the mutex, as the present copy does. The `lock_guard` is declared after the shared pointer, so it is released before this function gives up its share of the struct. The counter stays atomic, because the wait's condition reads it without the lock, and its value now goes into the time-out message as so many answered of so many.

The other dependency is the reference program. `waitForFinished(90000)` returns false when the process overruns its 90 seconds, but also when it never starts, for instance because the binary has been removed since the build. Both read as "did not finish" today. `QProcess::errorString()` distinguishes them, so I add it to the message together with whatever the program has printed, which helps when a page load is stuck.

A crash does end the process, so it passes that check and reaches the comparison of `exitCode()` with 0. Qt documents the exit code as meaningful only after a normal exit, so I check `exitStatus()` against `QProcess::NormalExit` first. A crash is then called a crash, and the exit code is compared only when it means something. That existing comparison stays as it is.

None of this loosens a check or touches how pictures are compared. A healthy run has every answer in time, usable HTML and a normal exit, so it adds no failure and returns the same strings. I do not add a case that forces a time-out, since it would have to keep the engine busy for a minute. The behaviour to pin down is that each failure carries its own reason, and the messages themselves do that when one occurs.

@@ -31,7 +31,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -167,7 +169,27 @@
     return chosen.isEmpty() ? QStringLiteral(NOLK_KATEX_REFERENCE_OUT) : chosen;
 }
 
-// KaTeX's HTML for each formula, from the program's own KaTeX library.
+// KaTeX's answers as they come. Each callback shares them, so that one that
+// comes after the wait has given up still has them to write to.
+struct KatexAnswers {
+    std::mutex lock;
+    QList<std::optional<KatexHtml>> made; // by formula, none until answered
+    std::atomic<qsizetype> answered = 0;
+};
+
+// Why there is no HTML to show the browser; empty when there is.
+QString missingHtmlReason(const std::optional<KatexHtml> &made)
+{
+    if (!made)
+        return u"KaTeX did not answer in time"_s;
+    if (made->outcome == KatexHtml::Outcome::html)
+        return made->html.isEmpty() ? u"KaTeX's HTML is empty"_s : QString();
+    const bool unparsed = made->outcome == KatexHtml::Outcome::parseError;
+    return (unparsed ? u"KaTeX did not parse it: "_s : u"KaTeX failed: "_s) + made->error;
+}
+
+// KaTeX's HTML for each formula, from the program's own KaTeX library; a
+// formula without any fails the case with the reason and is left empty.
 QStringList katexHtmlOf(const QStringList &formulas)
 {
     const AppKatexModule *katex = onDemandModule<AppKatexModule>();
@@ -175,20 +197,28 @@
         ADD_FAILURE() << "libapp_katex.so did not load";
         return {};
     }
-    QStringList html(formulas.size());
-    std::mutex lock;
-    std::atomic<qsizetype> answered = 0;
+    const auto answers = std::make_shared<KatexAnswers>();
+    answers->made.resize(formulas.size());
     for (qsizetype i = 0; i < formulas.size(); ++i) {
-        katex->renderToHtml(formulas[i], MathFormulaRenderer::kTimeLimitMs, [&, i](KatexHtml made) {
+        katex->renderToHtml(formulas[i], MathFormulaRenderer::kTimeLimitMs, [answers, i](KatexHtml made) {
             {
-                const std::lock_guard guard(lock);
-                html[i] = made.outcome == KatexHtml::Outcome::html ? made.html : QString();
+                const std::lock_guard guard(answers->lock);
+                answers->made[i] = std::move(made);
             }
-            ++answered;
+            ++answers->answered;
         });
     }
-    EXPECT_TRUE(waitUntil([&] { return answered.load() == formulas.size(); }, 60s));
-    const std::lock_guard guard(lock);
+    EXPECT_TRUE(waitUntil([&] { return answers->answered.load() == formulas.size(); }, 60s))
+        << "KaTeX answered " << answers->answered.load() << " of " << formulas.size() << " formulas";
+    const std::lock_guard guard(answers->lock);
+    QStringList html;
+    for (qsizetype i = 0; i < formulas.size(); ++i) {
+        const std::optional<KatexHtml> &made = answers->made[i];
+        const QString missing = missingHtmlReason(made);
+        if (!missing.isEmpty())
+            ADD_FAILURE() << formulas[i].toStdString() << ": " << missing.toStdString();
+        html.append(missing.isEmpty() ? made->html : QString());
+    }
     return html;
 }
 
@@ -245,7 +275,13 @@
     QProcess reference;
     reference.setProcessChannelMode(QProcess::MergedChannels);
     reference.start(QString::fromUtf8(kReferenceProgram), {request, pagePng, boxesJson});
-    ASSERT_TRUE(reference.waitForFinished(90000)) << "nolk_katex_reference did not finish";
+    // False too when the program could not be started: the error says which.
+    ASSERT_TRUE(reference.waitForFinished(90000))
+        << "nolk_katex_reference did not start or finish: " << reference.errorString().toStdString() << "\n"
+        << reference.readAll().toStdString();
+    // A crashed program's exit code means nothing.
+    ASSERT_EQ(reference.exitStatus(), QProcess::NormalExit)
+        << "nolk_katex_reference crashed\n" << reference.readAll().toStdString();
     ASSERT_EQ(reference.exitCode(), 0) << reference.readAll().toStdString();
     const QImage page(pagePng);
     ASSERT_FALSE(page.isNull());
